Holding the editor's shrink button keeps reducing a shape's scale past zero, so the shape vanishes and then comes back mirrored and growing. Shrinking should stop while the shape is still visible, separately for height and width, so that it stays usable.

ApplyStep turns the button type into a signed step and adds it to scale.y and scale.x, depending on the two toggles. Nothing limits the result. With scaleStep at its default of 0.1, an axis at 0.1 steps to 0, and the next step makes it negative. The shape first has no extent on that axis, then appears mirrored and gets larger with each further step, although the user is still pressing shrink. A collapsed scale probably also costs the shape its collider geometry, which would make it impossible to pick again by touch.

I put the limit where the step is applied, because that is where both axes change. Ending the hold at the limit would be wrong: with both toggles on, a wide and flat shape reaches the limit in height long before it does in width, and the width should keep shrinking. So each axis gets its own floor of 0.1. That equals the default step, so a shape at the floor is small but still there, and one growth step visibly enlarges it.

A plain clamp to 0.1 would have a side effect. A shape whose scale is already 0.05 would jump up to 0.1 when the user asks for smaller, and a mirrored shape at -1 would flip to 0.1. I therefore use the lower of the current value and 0.1 as the floor, so a shrink step leaves such an axis alone. This does change mirrored shapes: today -1 shrinks to -1.1, which enlarges the picture, and now it stays at -1. Growing is unaffected, because the current value plus a positive step is always above that floor, so -1 still goes to -0.9.

For an axis at 0.15, a shrink step gives 0.05 today and 0.1 with the floor. An axis at 1 still goes to 0.9. A test should hold shrink for more steps than the scale can absorb and expect 0.1 on both axes, then repeat it with unequal axes. It should also check that an axis starting at 0.05 stays there, and that a growth step from the floor gives 0.2. Float comparisons need a small tolerance.

@@ -8,6 +8,7 @@
  */
 #include "game/editor/EditorController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -29,6 +30,16 @@
 
 // Radius of the pick's probe: a point, for the engine's queries.
 constexpr float kProbe = 0.01f;
+
+// Shrinking stops at this local scale: at zero the shape would vanish, and below it the shape
+// would come back mirrored and grow.
+constexpr float kMinScale = 0.1f;
+
+// One axis of the scale after a step. An axis already below the minimum is not raised to it: a
+// shrinking step leaves it as it is, and a growing step adds to it as usual.
+float StepScale(float value, float step) {
+    return std::max(value + step, std::min(value, kMinScale));
+}
 
 // An unassigned toggle counts as on, so without toggles a scale step changes both axes.
 bool IsOn(const Ref<Toggle>& toggle) {
@@ -171,8 +182,10 @@
     }
     const float step = type == EditParametersType::incScale ? scaleStep : -scaleStep;
     Vec3 scale = t.LocalScale();
-    if (IsOn(toggleHigh)) scale.y += step;
-    if (IsOn(toggleWidth)) scale.x += step;
+    // Each axis stops by itself, so a flat shape can still lose width once its height is at the
+    // minimum.
+    if (IsOn(toggleHigh)) scale.y = StepScale(scale.y, step);
+    if (IsOn(toggleWidth)) scale.x = StepScale(scale.x, step);
     t.SetLocalScale(scale);
 }
 
